In the balance tool, FightOne and Run each carry bookkeeping that hides the few steps they exist for. FightOne declares a default battle type and then overwrites it in a long switch before it can start the fight. Run mixes its battle loop with the arithmetic that sums a report, including a nested block for wins. Please simplify both, so that FightOne reads as the steps of one battle and Run as a loop that fights and counts. Win rates, HP shares, gold, experience, error texts and all other results must stay exactly as they are, because balance decisions rest on them.

FightOne has a short job: find the floor, apply the reference player, deal the cards and let the AutoPlayer fight. Between the deal and the fight there are now eighteen lines that only translate row.kind into a DungeonLinks::EnemyType. They declare a local alias, initialise a mutable type to EnemyType::Normal, and then overwrite that variable in a switch. The Floor case does nothing but break, so its meaning depends on the initial value a few lines above it.

Run has a similar problem. Its loop fights battle n and stops on failure, and the rest of the loop body is arithmetic on the tally. That arithmetic adds the level, the turns and the action counters, compares report.outcome with three different values, and nests the win's totals one level deeper. Someone who wants to know when Run stops early has to read past all of this, and someone who wants to know what a win contributes has to find it inside the loop.

Both pieces are self-contained, which makes them easy to separate. The translation depends on the row's kind alone. The summing depends on the report, the level fought at, the player's HP and the tally. Neither needs session_ or player_, so neither has to be a member of BalanceRun. I put them into the anonymous namespace as EnemyTypeOf and AddBattle. Private member functions would mean touching the class declaration for helpers that no other file should know about, so free functions suit this better.

EnemyTypeOf returns directly from each case. Floor now names EnemyType::Normal itself, and the mutable variable disappears. I keep a return of EnemyType::Normal after the switch, because the present code also ends up with Normal for a value that matches no case, and a function with a return type should not run off its end. I leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at a newly added row kind. For example, a row of kind Cup now starts with type at Normal, reaches the Cup case and passes EnemyType::Tournament to FightBattle. With the helper, EnemyTypeOf(CurveRow::Kind::Cup) returns EnemyType::Tournament at once and FightBattle receives the same argument.

A lookup array indexed by the kind would be shorter still, but I decide against it. It would tie the mapping to the numeric order of CurveRow::Kind, and inserting a kind in the middle would silently shift the entries after it. The switch names both sides of each pair, so the mapping does not depend on that order.

AddBattle keeps the additions in their present order. It counts the battle, adds the level, turns and actions, and then looks at the outcome. Lost and Stalled each increment their own counter. After that the function returns for anything other than Won, so the win's additions sit at the top level of the function instead of inside a nested block. An outcome of Escaped or RanAway still raises battles, level, turns and actions and touches none of the three outcome counters. That matters because the rates are computed over battles, so such a fight must stay in the denominator.

Take a won battle at level 12 with 4 turns, 20 gold and 15 experience, where the player has 30 of 40 HP left. On an empty tally the present lines give battles 1, won 1, level 12, turns 4, gold 20, exp 15 and hpLeftShare 0.75. AddBattle performs the same additions and gives the same numbers. If the same report said Lost, both forms would give battles 1, lost 1, level 12 and turns 4, while won, hpLeftShare, gold and exp would stay at 0. The check for a maximum HP of 0 or less moves along unchanged, so that case still contributes 0 instead of dividing by zero.

The timing of the HP read is the delicate part. The player's HP is the state the battle left behind, and the next FightOne fills it up again through Apply. Run calls AddBattle straight after a successful FightOne, within the same iteration, so the HP is still the one from that battle. The constraint now applies to whoever calls AddBattle, so I state it in the comment above that function.

I pass the player in as a const PlayerData reference and do not fetch the instance inside AddBattle. GetInstance creates and loads the player on first use, so moving that call would change when this happens, for instance when the first battle fails. Leaving the reference at the top of Run avoids the question, and the const parameter also shows that summing only reads the player.

The public interface does not move. The benchmark calls FightOne directly with its own counter, and the balance tool and the tests call Run and the static LevelOf, so all of those signatures stay. Run still returns false as soon as FightOne does, before anything from that battle is added, and so the battles fought earlier remain counted. The opening comment of the file explains why Run may ask LevelOf again after the battle. That is still true, and I extend it to say where the level goes.

Since this is a pure restructuring, the existing balance tests should pass as they are. They already run 24 battles of a row and check that a missing floor and an impossible weapon tier make Run fail. If a test is added later, the most useful one would probably compare a Run tally with the sums of reports gathered through FightOne under the same random seed. A check that won plus lost plus stalled never exceeds battles would also pin down the treatment of the remaining outcomes.

@@ -2,7 +2,8 @@
  * Fights numbered battles for one curve row and sums their reports. Run calls FightOne for n from
  * 0 upward; FightOne looks up the floor, dresses the player for battle n, deals new cards and
  * hands over to the AutoPlayer. The level and weapon depend on the row and n alone, so Run can ask
- * LevelOf again after the battle and get the level that was fought at.
+ * LevelOf again after the battle and get the level that was fought at. AddBattle puts that level
+ * and the report into the tally.
  */
 #include "tools/balance/BalanceRun.h"
 
@@ -13,6 +14,24 @@
 #include "game/data/DungeonEvent.h"
 
 namespace {
+
+// The battle kind a row's kind is fought as.
+DungeonLinks::EnemyType EnemyTypeOf(CurveRow::Kind kind) {
+  using EnemyType = DungeonLinks::EnemyType;
+  switch (kind) {
+    case CurveRow::Kind::Floor:
+      return EnemyType::Normal;
+    case CurveRow::Kind::Boss:
+      return EnemyType::Boss;
+    case CurveRow::Kind::Cup:
+      return EnemyType::Tournament;
+    case CurveRow::Kind::Mimic:
+      return EnemyType::Mimic;
+    case CurveRow::Kind::Goddess:
+      return EnemyType::Goddess;
+  }
+  return EnemyType::Normal;
+}
 
 // Evenly spread shares: battle n takes the upper value when the n-th point of a low-discrepancy sequence
 // falls below the fraction, so any run of battles splits close to the fraction. Two different steps
@@ -28,6 +47,23 @@
   const double fraction = value - base;
   const double point = std::fmod((n + 0.5) * step, 1.0);
   return static_cast<int>(base) + (point < fraction ? 1 : 0);
+}
+
+// Adds one finished battle to the tally. It reads the HP left from the player, so it must be called
+// before the next FightOne, whose Apply fills the HP up again.
+void AddBattle(const AutoPlayer::Report& report, int level, const PlayerData& player, BalanceRun::Tally& tally) {
+  ++tally.battles;
+  tally.level += level;
+  tally.turns += report.turns;
+  for (std::size_t i = 0; i < tally.actions.size(); ++i) tally.actions[i] += report.actions[i];
+  if (report.outcome == AutoPlayer::Outcome::Lost) ++tally.lost;
+  if (report.outcome == AutoPlayer::Outcome::Stalled) ++tally.stalled;
+  if (report.outcome != AutoPlayer::Outcome::Won) return;
+  ++tally.won;
+  const int maxHp = player.PlayerMaxHp();
+  tally.hpLeftShare += maxHp > 0 ? static_cast<double>(player.playerHp) / maxHp : 0;
+  tally.gold += report.gold;
+  tally.exp += report.exp;
 }
 
 }  // namespace
@@ -58,25 +94,7 @@
   }
   if (!ReferencePlayer::Apply(LevelOf(row, n), OutfitOf(row, n), error)) return false;
   session_.DealAll();
-  using EnemyType = DungeonLinks::EnemyType;
-  EnemyType type = EnemyType::Normal;
-  switch (row.kind) {
-    case CurveRow::Kind::Floor:
-      break;
-    case CurveRow::Kind::Boss:
-      type = EnemyType::Boss;
-      break;
-    case CurveRow::Kind::Cup:
-      type = EnemyType::Tournament;
-      break;
-    case CurveRow::Kind::Mimic:
-      type = EnemyType::Mimic;
-      break;
-    case CurveRow::Kind::Goddess:
-      type = EnemyType::Goddess;
-      break;
-  }
-  report = player_.FightBattle(floor, type, {});
+  report = player_.FightBattle(floor, EnemyTypeOf(row.kind), {});
   return true;
 }
 
@@ -87,20 +105,7 @@
   for (int n = 0; n < battles; ++n) {
     AutoPlayer::Report report;
     if (!FightOne(row, n, report, error)) return false;
-    ++tally.battles;
-    tally.level += LevelOf(row, n);
-    tally.turns += report.turns;
-    for (std::size_t i = 0; i < tally.actions.size(); ++i) tally.actions[i] += report.actions[i];
-    if (report.outcome == AutoPlayer::Outcome::Lost) ++tally.lost;
-    if (report.outcome == AutoPlayer::Outcome::Stalled) ++tally.stalled;
-    if (report.outcome == AutoPlayer::Outcome::Won) {
-      ++tally.won;
-      // The HP left must be read before the next FightOne, whose Apply fills it up again.
-      const int maxHp = player.PlayerMaxHp();
-      tally.hpLeftShare += maxHp > 0 ? static_cast<double>(player.playerHp) / maxHp : 0;
-      tally.gold += report.gold;
-      tally.exp += report.exp;
-    }
+    AddBattle(report, LevelOf(row, n), player, tally);
   }
   return true;
 }
